The dot-product kernel tests leave part of the memory contract unchecked. `dot_products` promises a value for every `j < stride`, but only the real columns are compared, so wrong padding outputs would pass. Nothing notices a stray write next to its output block, and for `dot_column` only the single float after the last row is watched. The buffers also sit wherever `std::vector` puts them, so an alignment assumption could go unseen. Please check each promised output, the floats on both sides of it, buffers at any float position, and `dot_column` with no rows.

The header is precise about memory as well as about bits. `dot_products` fills `out[i * stride + j]` for every row `i` and every `j < stride`, and `out` holds `rows.size() * stride` floats. `dot_column` fills one float per row. The tests are strict about the bits of the outputs they compare, but they compare fewer outputs than the header promises, and they say little about the memory around them.

The first gap is in the matrix test. It allocates `nrows * stride` floats, calls `dot_products`, and then runs its inner loop over `j < cols`. Whatever lies between `cols` and `stride` is computed by the kernel and never looked at. The header specifies those outputs like any others: they are sums of products with the padding columns, which this test leaves at zero.

A concrete case shows the size of the gap. With 17 columns the stride is 32, because it has to be a multiple of `kDotColumns`, which is 16. With 5 rows, `out` holds 160 floats and the present loop compares 85 of them. The other 75 could still hold the initial `12345.0f` and the test would pass. With the loop running to `stride`, all 160 are compared with `scalar_dot`.

Comparing the padding needs no special rule. An infinity in a row times a zero in a padding column is a NaN, and the scalar loop produces that NaN too. Finite rows give products that are zeros of either sign, and a sum that starts at positive zero stays at positive zero when they are added. The reference therefore already gives the right expectation, and I should not assume that the padding is simply zero.

The second gap is stray writes. The matrix test allocates exactly the output size, so a store beyond the block leaves the vector, and no assertion can see it. The column test allocates `nrows + 1` floats and checks `out[nrows]`. That catches a full vector store that begins inside the outputs and runs over the end. It does not catch a store that lands further out, and neither test can see a write before the first output.

I want real guard floats on both sides. A small buffer class can hold `kDotColumns` floats before the data and the same number after it, all set to `12345.0f`, and report the first one that has changed. Take 17 rows in the column test. Today index 17 is the only float watched past the outputs. With the guards, indices 17 to 32 are watched, and so are at least 16 floats before index 0. The existing check on `out[nrows]` is then one of these comparisons, so nothing is lost by moving it there.

If a guard is overwritten with a NaN, the comparison still works, because a NaN is unequal to `12345.0f`. A stray write of exactly `12345.0f` would go unnoticed, but that is also true of the present check, and it is an unlikely value for these sums. The failure text should give the position relative to the first output, so that a negative number means a write before the buffer.

The third gap is alignment. The comment in `simd.h` says that loads and stores go through `memcpy` because matrices are plain float arrays without extra alignment. The tests only pass pointers that come straight from `std::vector<float>::data()`, and on x86-64 an ordinary allocation normally starts on a 16-byte boundary. A kernel that used an aligned 16-byte store for its first output could therefore pass today, and then fault for a caller whose matrix starts one float later.

The same buffer class can solve this, since it only has to start its data `offset` floats later. The front guard is 16 floats, or 64 bytes, so by itself it does not change the position within a 32-byte vector, and `offset` alone decides it. Offsets 0 to 7 then reach all eight positions that a float can have in such a vector, wherever the allocation itself begins. For instance, offset 1 on a 16-byte boundary puts the first output 4 bytes past that boundary, which no present case is likely to do.

I prefer a separate test for the offsets to another loop level in the two existing ones. Those already multiply lengths by row counts, and eight offsets on top would repeat the same scalar work eight times for little gain. Two lengths, 9 and 31, with 13 and 29 rows and a stride of 32 are enough, because none of the lengths or row counts is a multiple of 4 or 8. The rows take successive offsets, so rows handled together are misaligned differently, and the columns and the outputs never share an offset within one call.

In that test the inputs are guarded as well. Their guards are not checked after the call, since the kernel takes its inputs as pointers to `const`. They still help, because a sum that ran past `dim` in a row would multiply a guard float of `12345.0f` and would normally get different bits. In the columns, the guards keep neighbouring memory valid and known.

Three tests would then need the same sequence: allocate the output, call the kernel, compare each value, check the guards. I will put that into one function per kernel, and each will return an `AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so the caller's loops would carry on and report case after case. With a returned result, the caller's own `ASSERT_TRUE` stops at the first bad case. The message still carries the got and want values and the position, and the caller adds the dimensions as it does now.

The last gap is small. The section commented "Nothing to do: nothing written." calls only `dot_products` with no rows. `dot_column` has the same natural meaning for an empty span, because its header defines one output per row. Calling it on the same `untouched` buffer before the existing comparison covers both kernels with one expectation. I have not read the kernel's body, but a loop over blocks of rows probably does nothing here, and any other behaviour would contradict the header.

None of this asks the kernels for anything new. Each expectation comes from the header or from the scalar reference, and every bit comparison made today is still made. The additional includes are `<cstddef>`, for `std::ptrdiff_t` in the failure position, and `<span>`, for the row parameter of the shared checks. The comment at the top should also mention buffer positions and stray writes, because the tests will then pin down both.

@@ -1,12 +1,15 @@
 // The blocked dot-product kernel: each output has the bits of the plain
-// ascending scalar loop, whatever the values and sizes, on every vector unit.
+// ascending scalar loop, whatever the values, sizes and buffer positions, on
+// every vector unit, and nothing around the outputs is written.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,62 @@
   return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+// A buffer that starts `offset` floats past the alignment of its allocation,
+// with guard floats before and after it to show writes outside.
+class GuardedFloats {
+ public:
+  GuardedFloats(std::size_t size, std::size_t offset)
+      : front_(kDotColumns + offset), size_(size), all_(front_ + size + kDotColumns, kGuard) {}
+  float* data() { return all_.data() + front_; }
+  float operator[](std::size_t i) const { return all_[front_ + i]; }
+  void fill(ValueSource& value, float scale) {
+    for (std::size_t i = 0; i < size_; ++i) data()[i] = value(scale);
+  }
+  ::testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool guard = i < front_ || i >= front_ + size_;
+      if (guard && all_[i] != kGuard)
+        return ::testing::AssertionFailure()
+               << "wrote " << all_[i] << " outside the " << size_ << " outputs, at "
+               << static_cast<std::ptrdiff_t>(i - front_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr float kGuard = 12345.0f;
+  std::size_t front_;
+  std::size_t size_;
+  Floats all_;
+};
+
+// Runs dot_products and checks every output, those of padding columns too.
+::testing::AssertionResult products_match(std::span<const float* const> rows, const float* cols_t,
+                                          std::size_t dim, std::size_t stride,
+                                          std::size_t out_offset) {
+  GuardedFloats out(rows.size() * stride, out_offset);
+  dot_products(rows, cols_t, dim, stride, out.data());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < stride; ++j) {
+      auto same = same_bits(out[i * stride + j], scalar_dot(rows[i], cols_t + j, stride, dim));
+      if (!same) return same << " at (" << i << ", " << j << ")";
+    }
+  }
+  return out.guards_intact();
+}
+
+// The same for dot_column.
+::testing::AssertionResult column_matches(std::span<const float* const> rows, const float* col,
+                                          std::size_t dim, std::size_t out_offset) {
+  GuardedFloats out(rows.size(), out_offset);
+  dot_column(rows, col, dim, out.data());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto same = same_bits(out[i], scalar_dot(rows[i], col, 1, dim));
+    if (!same) return same << " at " << i;
+  }
+  return out.guards_intact();
+}
+
 TEST_P(DotProducts, EachOutputIsTheScalarDotProduct) {
   ValueSource value(GetParam().values);
   for_each_simd_target([&](simd::Target) {
@@ -87,16 +146,8 @@
             for (std::size_t j = 0; j < cols; ++j) cols_t[k * stride + j] = value(1e-3f);
           std::vector<const float*> pointers;
           for (const Floats& r : rows) pointers.push_back(r.data());
-          Floats out(nrows * stride, 12345.0f);
-          dot_products(pointers, cols_t.data(), dim, stride, out.data());
-          for (std::size_t i = 0; i < nrows; ++i) {
-            for (std::size_t j = 0; j < cols; ++j) {
-              ASSERT_TRUE(same_bits(out[i * stride + j],
-                                    scalar_dot(rows[i].data(), cols_t.data() + j, stride, dim)))
-                  << "dim " << dim << " rows " << nrows << " cols " << cols << " at (" << i
-                  << ", " << j << ")";
-            }
-          }
+          ASSERT_TRUE(products_match(pointers, cols_t.data(), dim, stride, 0))
+              << "dim " << dim << " rows " << nrows << " cols " << cols;
         }
       }
     }
@@ -119,12 +170,40 @@
         for (float& x : col) x = value(1e-3f);
         std::vector<const float*> pointers;
         for (const Floats& r : rows) pointers.push_back(r.data());
-        Floats out(nrows + 1, 12345.0f);
-        dot_column(pointers, col.data(), dim, out.data());
-        for (std::size_t i = 0; i < nrows; ++i)
-          ASSERT_TRUE(same_bits(out[i], scalar_dot(rows[i].data(), col.data(), 1, dim)))
-              << "dim " << dim << " rows " << nrows << " at " << i;
-        EXPECT_EQ(out[nrows], 12345.0f) << "written past the rows";
+        ASSERT_TRUE(column_matches(pointers, col.data(), dim, 0))
+            << "dim " << dim << " rows " << nrows;
+      }
+    }
+  });
+}
+
+TEST_P(DotProducts, BuffersMayStartAtAnyFloat) {
+  // A float has eight positions in a 32-byte vector: every buffer takes each
+  // of them in turn, the columns and the outputs never the same one.
+  constexpr std::size_t kOffsets = 8;
+  constexpr std::size_t kStride = 2 * kDotColumns;
+  ValueSource value(GetParam().values);
+  for_each_simd_target([&](simd::Target) {
+    for (const std::size_t dim : {9u, 31u}) {
+      for (const std::size_t nrows : {13u, 29u}) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+          std::vector<GuardedFloats> rows;
+          for (std::size_t i = 0; i < nrows; ++i) {
+            rows.emplace_back(dim, (offset + i) % kOffsets);
+            rows.back().fill(value, 1.0f);
+          }
+          std::vector<const float*> pointers;
+          for (GuardedFloats& r : rows) pointers.push_back(r.data());
+          GuardedFloats cols_t(dim * kStride, (offset + 3) % kOffsets);
+          cols_t.fill(value, 1e-3f);
+          GuardedFloats col(dim, (offset + 3) % kOffsets);
+          col.fill(value, 1e-3f);
+          const std::size_t out_offset = (offset + 5) % kOffsets;
+          ASSERT_TRUE(products_match(pointers, cols_t.data(), dim, kStride, out_offset))
+              << "dim " << dim << " rows " << nrows << " offset " << offset;
+          ASSERT_TRUE(column_matches(pointers, col.data(), dim, out_offset))
+              << "dim " << dim << " rows " << nrows << " offset " << offset;
+        }
       }
     }
   });
@@ -163,6 +242,7 @@
     // Nothing to do: nothing written.
     Floats untouched(kDotColumns, 7.0f);
     dot_products({}, cols_t.data(), kDim, kDotColumns, untouched.data());
+    dot_column({}, col0.data(), kDim, untouched.data());
     EXPECT_EQ(untouched, Floats(kDotColumns, 7.0f));
   });
 }
